Two context tests state that out-of-range drawing is dropped, but their checks would not notice if it were not. Stray direct pixel writes past a row's end are never looked for, and a horizontal line outside the clip rectangle is followed by no check. Both tests should fail when such a write reaches a pixel inside the buffer, or when a direct read past the row returns a neighbour's value.

The direct-pixel test writes 1 at (4, 0) and (-1, 0) and then makes one check, that GetDirectPixel(4, 0) returns 0. That check depends on the bounds test of the read as much as on that of the write. Suppose PutDirectPixel loses its column check while GetDirectPixel keeps its own. The value 1 then lands on pixel (0, 1), because rows are packed, but the read at (4, 0) still returns 0 and the test passes. The reverse fault is hidden too: an unchecked read at (4, 0) fetches pixel (0, 1), which is still 0 because Create zeroes the memory. Only both faults together would be caught.

The HLine test has a similar gap. Its loop reads row 1 only, and it runs before the call at y = 3. Nothing after that call inspects the context, so the remark about drawing nothing is only a claim. Even a later check would learn little from y = 3, since that row is outside the buffer and a stray fill there touches no pixel that GetDirectPixel can return.

For direct pixels, I set all sixteen pixels to 0x1234 before the stray writes and compare all of them afterwards. An unchecked write at (4, 0) then leaves 1 at (0, 1), where the loop expects 0x1234, and an unchecked read at (4, 0) returns 0x1234 where 0 is expected. The existing write at (-1, 0) would land in front of the buffer, where no read can find it, so I keep it and add (-1, 1), which would land on (3, 0). A read at (-1, 1) covers the left side in the same way.

For HLine, I keep the call at y = 3 and then narrow the clip rectangle to row 1. Rows 0 and 2 are now outside the clip but inside the buffer, so white lines drawn there must leave no trace. The final loop covers all three rows and expects 0x010203 at x 2..6 of row 1 and 0 elsewhere. If HLine ignored the top or bottom clip bound, row 0 or row 2 would hold 0xFFFFFF and the loop would report it, whereas the present loop never reads those rows. The old row 1 expectation is contained in the new loop, so nothing is loosened. I considered attaching a context to a larger guarded block to observe the y = 3 call as well, but that brings Attach into a test about clipping, and moving the clip inside the buffer exercises the same row check more simply.

The expectations follow from the documented rules: direct access is bounded by the whole buffer, and clip bounds are inclusive. I therefore expect both tests to pass with the drawing code as it stands. Each loop adds the coordinates to its failure message, so a stray pixel can be located at once.

@@ -207,10 +207,20 @@
     // GetPixel honours the clip and returns 0 outside it, even though the raw pixel holds 0x1234.
     EXPECT_EQ(c.GetPixel(0, 0), 0u);
     // Direct access ignores the clip but not the buffer: x = 4 and x = -1 lie outside the 4-pixel
-    // row, so these writes are dropped and the read outside the buffer returns 0.
+    // row, so these writes are dropped and reads there return 0. Rows are packed, so an unchecked
+    // (4, 0) would be pixel (0, 1) and an unchecked (-1, 1) would be pixel (3, 0). With every pixel
+    // holding 0x1234, a stray write or a stray read shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            c.PutDirectPixel(x, y, 0x1234);
     c.PutDirectPixel(4, 0, 1);
     c.PutDirectPixel(-1, 0, 1);
+    c.PutDirectPixel(-1, 1, 1);
     EXPECT_EQ(c.GetDirectPixel(4, 0), 0u);
+    EXPECT_EQ(c.GetDirectPixel(-1, 1), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.GetDirectPixel(x, y), 0x1234u) << x << "," << y;
 }
 
 TEST(ContextTest, UnsupportedDepthReportsDirectPixelAccess)
@@ -313,9 +323,17 @@
     c.SetClipRect(2, 0, 6, 2);
     // A span far wider than the context is cut to the clip, leaving only x 2..6 of row 1 set.
     c.HLine(-100, 100, 1, 0x010203);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(c.GetDirectPixel(x, 1), (x >= 2 && x <= 6) ? 0x010203u : 0u);
-    c.HLine(0, 9, 3, 0xFFFFFF); // outside: nothing, no write past the buffer
+    c.HLine(0, 9, 3, 0xFFFFFF); // below the buffer: nothing
+    // With the clip narrowed to row 1, rows 0 and 2 are outside it but still inside the buffer, so
+    // a line that ignored the clip would leave white pixels that the loop below finds.
+    c.SetClipRect(2, 1, 6, 1);
+    c.HLine(0, 9, 0, 0xFFFFFF);
+    c.HLine(0, 9, 2, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = y == 1 && x >= 2 && x <= 6;
+            EXPECT_EQ(c.GetDirectPixel(x, y), inside ? 0x010203u : 0u) << x << "," << y;
+        }
 }
 
 TEST(ContextTest, CopyAreaDepthMismatchChangesNothing)
